The diagnostics tests cover only two failing reads: the auto-setup group, which reads as "none", and the week type, which ends the text. The subject, schedule and week calendar reads are never made to fail, and nothing checks the order in which the reads run. A change that swallowed one of those failures, or went on reading after one, would pass unnoticed. Please have the tests pin down that a failure of any of these four reads ends the text, that the reads after it do not start, and that a successful run reads in line order.

The contract of collectDiagnostics, as its header states it, has two parts that matter here. The reads run in the order of the lines, and a failing read ends the whole text with its failure, except for the auto-setup group's read, which becomes "none". The tests hold the function to only a fraction of that. The first test has a failing auto-setup read and checks the line "autoSetupGroup=none". The second test replaces weekType with a lambda that throws platform::IllegalState and expects that exception.

This leaves three readers whose failure is never exercised: subject, schedule and weekCalendar. If someone wrapped the weekCalendar read in the same handling as the auto-setup group, the present tests would still pass, because that reader always answers with three default entries. The order is just as unprotected. The expected list of lines fixes the order of the output, but an implementation could do its reads in another order and still put the lines together correctly.

The obvious way to extend the tests is to repeat the weekType pattern: copy storedSources(), overwrite one reader with a throwing lambda, and expect the exception. That means three more near-identical tests, each with its own task type and its own unreachable co_return. It also says nothing about which reads have run, because the remaining readers leave no trace. I prefer to give the helper itself the ability to record reads and to fail one on request, so that one loop covers the four cases.

For this I introduce a small ReadLog with two members: started, which collects the keys, and failing, which names the read that should break. Its start function appends the key first and throws platform::IllegalState("unreadable") afterwards if the key equals failing. The order of these two steps matters, because the failing read then appears in started too, so a test can see that the failure came from the intended reader. The keys are the ones that the diagnostics lines already use, such as "weekCalendar", so the log reads like the text.

Each reader calls start inside its own body, not before the task is created. These lambdas are coroutines because they contain a co_return, and a Task is lazy, so the key is recorded when the read is actually awaited. An exception thrown there also travels through the task, as the comment in the auto-setup reader already explains. That reader keeps its unconditional throw and merely reports its start beforehand, so its "none" line is still tested as it is today.

Lifetimes need some care. The lambdas capture a pointer to the log, and collectDiagnostics takes the sources by value, so copies of the lambdas live in the task while the log stays in the test. runTask only returns once the task has finished or failed, so a local ReadLog lives long enough. I pass the pointer without a default value, which spares the readers a null check, and I extend the comment above storedSources to say that the log must outlive the task as well.

Two examples show the difference. With weekType failing, the present test learns only that IllegalState came out. With the log, started must also be exactly "subject", "schedule", "weekType", so an implementation that went on to weekCalendar or autoSetupGroup before raising the exception would fail. With weekCalendar failing, there is no check at all today. The new loop expects IllegalState and the four keys from "subject" to "weekCalendar", without "autoSetupGroup".

On the path where the text is completed, failing stays empty. No key matches it, so the four ordinary readers answer as before and the expected lines do not change. The first test then also compares started with all five keys, ending in "autoSetupGroup". This shows that the auto-setup read comes last and that each reader is used once. The loop leaves the auto-setup group out, since its failure is the documented exception and the first test already has it failing.

The separate weekType test becomes the third round of the loop, so its check is kept and gets stricter, and the test takes a name that fits all four reads. I add a SCOPED_TRACE with the key, because otherwise a failed expectation would not say which read was involved. The expectations rest on the contract in the header. collectDiagnostics probably awaits its readers one after another, and running the tests will confirm that. The opening comment of the file names only the week type as ending the text, so I reword it to cover the other reads too.

@@ -2,8 +2,8 @@
  * Checks the diagnostics text that is put together from a set of sources, some plain values and
  * some asynchronous reads. One helper supplies a complete set of sources; the tests run the
  * collecting task to its end and look at the lines or at the exception. Failures are not treated
- * alike: a failing read of the auto-setup group becomes "none", while a failing week type ends the
- * whole text.
+ * alike: a failing read of the auto-setup group becomes "none", while a failure of any other read
+ * ends the whole text, and the reads after it do not start.
  */
 #include "ui/settings/Diagnostics.h"
 
@@ -19,9 +19,23 @@
 using namespace Qt::StringLiterals;
 using test::runTask;
 
+// The reads that have started, by the keys of their lines, and the key of the one that is to fail.
+struct ReadLog {
+    QStringList started;
+    QString failing;
+
+    void start(const QString &key)
+    {
+        started.append(key);
+        if (key == failing) {
+            throw platform::IllegalState("unreadable");
+        }
+    }
+};
+
 // The schedule reader keeps its week inside the lambda object, so the sources have to outlive the
-// task that reads them.
-DiagnosticsSources storedSources()
+// task that reads them. So does the log, which every reader reports to.
+DiagnosticsSources storedSources(ReadLog *log)
 {
     CachedSchedule week;
     week.group = {42, u"ИВТ-21"_s};
@@ -35,17 +49,26 @@
         .settings = {ThemeMode::CUSTOM, AppLanguage::AR},
         .analyticsEnabled = false,
         .notifications = {true, 45, false, 5},
-        .subject = []() -> platform::Task<std::optional<ScheduleSubject>> {
+        .subject = [log]() -> platform::Task<std::optional<ScheduleSubject>> {
+            log->start(u"subject"_s);
             co_return ScheduleSubject::FullTimeGroup{42, u"ИВТ-21"_s};
         },
-        .schedule = [week]() -> platform::Task<std::optional<CachedSchedule>> { co_return week; },
-        .weekType = []() -> platform::Task<WeekType> { co_return WeekType::DENOMINATOR; },
-        .weekCalendar = []() -> platform::Task<std::optional<QList<WeekCalendarEntry>>> {
+        .schedule = [week, log]() -> platform::Task<std::optional<CachedSchedule>> {
+            log->start(u"schedule"_s);
+            co_return week;
+        },
+        .weekType = [log]() -> platform::Task<WeekType> {
+            log->start(u"weekType"_s);
+            co_return WeekType::DENOMINATOR;
+        },
+        .weekCalendar = [log]() -> platform::Task<std::optional<QList<WeekCalendarEntry>>> {
+            log->start(u"weekCalendar"_s);
             co_return QList<WeekCalendarEntry>(3);
         },
         .calendar = std::nullopt,
         .curriculum = std::nullopt,
-        .autoSetupGroup = []() -> platform::Task<std::optional<QString>> {
+        .autoSetupGroup = [log]() -> platform::Task<std::optional<QString>> {
+            log->start(u"autoSetupGroup"_s);
             throw platform::IllegalState("unreadable");
             // Never reached, but a co_return makes the lambda a coroutine: the exception then
             // travels through the task instead of leaving the call itself.
@@ -56,7 +79,8 @@
 
 TEST(DiagnosticsTest, EmptyValuesDropTheirLinesAndAFailingAutoSetupReadReadsAsNone)
 {
-    const QStringList lines = runTask(collectDiagnostics(storedSources())).split(u'\n');
+    ReadLog log;
+    const QStringList lines = runTask(collectDiagnostics(storedSources(&log))).split(u'\n');
     // The first line is skipped and not checked. The empty platform and device would otherwise
     // have lines of their own among these.
     EXPECT_EQ(lines.mid(1), (QStringList{u"net=unknown"_s, u"lang=ar"_s, u"theme=CUSTOM"_s, u"analytics=false"_s,
@@ -64,17 +88,22 @@
                                          u"schedule=group=42 days=6 cachedAt=1750000000123"_s,
                                          u"weekType=DENOMINATOR"_s, u"weekCalendar=3"_s, u"calendar=none"_s,
                                          u"curriculum=none"_s, u"autoSetupGroup=none"_s}));
+    // The reads run in the order of their lines.
+    EXPECT_EQ(log.started, (QStringList{u"subject"_s, u"schedule"_s, u"weekType"_s, u"weekCalendar"_s,
+                                        u"autoSetupGroup"_s}));
 }
 
-TEST(DiagnosticsTest, AFailingStoredWeekReadEndsTheText)
+TEST(DiagnosticsTest, AFailingReadEndsTheTextBeforeTheReadsAfterItStart)
 {
-    DiagnosticsSources sources = storedSources();
-    // Replaces one reader and leaves the others working, so the exception can only come from here.
-    sources.weekType = []() -> platform::Task<WeekType> {
-        throw platform::IllegalState("unreadable");
-        co_return WeekType::UNKNOWN;
-    };
-    EXPECT_THROW(runTask(collectDiagnostics(sources)), platform::IllegalState);
+    // Without the auto-setup group, whose failure does not end the text.
+    const QStringList keys{u"subject"_s, u"schedule"_s, u"weekType"_s, u"weekCalendar"_s};
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys.at(i).toStdString());
+        ReadLog log;
+        log.failing = keys.at(i);
+        EXPECT_THROW(runTask(collectDiagnostics(storedSources(&log))), platform::IllegalState);
+        EXPECT_EQ(log.started, keys.mid(0, i + 1));
+    }
 }
 
 } // namespace
